The gauges of the limits window do not say which measurement group their readings come from. All five leave `group` at 0, and no measurement group has that number, so code that goes by `group` cannot refresh the readings or tell whether they are stale. The temperature, fan, voltage, THERM on-time and THERM limit gauges should each report the group that supplies the value they show.

Each `GaugeTab` here names a `reading` function that takes a live value from `chip::Measurements`, but none of the five sets `group`. The struct documents that member as the measurement group of the readings and defaults it to 0. The initializers are designated, so the omission compiles silently and every gauge ends up with 0. `ReadMeasurementGroup` knows groups 1 to 6 and does nothing for any other number, so 0 is not a harmless default. It says that the readings belong to no group at all.

The right numbers follow from what the reading functions return. `chip::ReadMeasurementGroup` documents group 1 as temperatures, 2 as fan speeds, 3 as PWM duty, 4 as voltages, 5 as THERM on-time and 6 as the state of dynamic Tmin. `TemperatureReading` therefore belongs to group 1, `FanReading` to 2, `VoltageReading` to 4 and `ThermTimerReading` to 5. No gauge here shows a duty or the dynamic Tmin state, so 3 and 6 stay unused. The numbers are not consecutive across the tabs, which means that counting the gauges in order would give wrong groups from the voltage gauge onwards.

The case that is easiest to get wrong is `kThermPinGauge`. Its subject is a THERM limit, which suggests group 5, but its `reading` is `TemperatureReading`, and its unit is degrees C. The live value beside the limit is a temperature, so the gauge needs group 1, the same as `kTemperatureGauge`. Group 5 belongs only to `kThermTimerGauge`, whose readings are percentages from `ThermPercent`.

I could write the bare numbers into the initializers, but a 4 next to `VoltageReading` explains nothing, and the temperature group is needed twice. Named constants next to the other file-local ones make each initializer readable and keep the link to `ReadMeasurementGroup` in one comment. Deriving the group from the `reading` pointer wherever it is needed would be worse, because the struct already has a member for exactly this purpose. Changing the default in the struct would not help either, since no single number suits all the gauges. In each initializer, `.group` has to stand between `.reading` and `.unit`, because designated initializers must follow the declaration order.

Under the present lines, `kVoltageGauge.group` is 0, and passing it to `ReadMeasurementGroup` reads nothing; with the new value it is 4, and the same call reads the voltages. Likewise, `kThermPinGauge.group` goes from 0 to 1. Code that uses the member will probably start to refresh these readings or notice that they are stale, which is the intended effect; I still have to check that no such code treats 0 as a special case. The scales, channels and conversions stay as they are. A test should pin the groups of the temperature, fan, voltage, THERM on-time and THERM limit gauges as 1, 2, 4, 5 and 1, with the last one checked explicitly because its name is misleading.

@@ -200,6 +200,12 @@
   return chip::Measurements.ThermPercent.at(index);
 }
 
+// The groups of chip::ReadMeasurementGroup that supply the readings above.
+constexpr int kTemperatureGroup = 1;
+constexpr int kFanGroup = 2;
+constexpr int kVoltageGroup = 4;
+constexpr int kThermTimerGroup = 5;
+
 constexpr double kLowestDegrees = -64;
 constexpr double kHighestDegrees = 191;
 constexpr double kStartVolts = 15;  // until a channel gives the scale
@@ -218,6 +224,7 @@
     .show = ShowTemperature,
     .encode = EncodeTemperature,
     .reading = TemperatureReading,
+    .group = kTemperatureGroup,
     .unit = kDegreesC,
 };
 
@@ -230,6 +237,7 @@
     .show = ShowFan,
     .encode = EncodeFan,
     .reading = FanReading,
+    .group = kFanGroup,
     .unit = "rpm",
 };
 
@@ -244,6 +252,7 @@
     .show = ShowVoltage,
     .encode = EncodeVoltage,
     .reading = VoltageReading,
+    .group = kVoltageGroup,
     .unit = "V",
 };
 
@@ -256,6 +265,7 @@
     .show = ShowThermTimer,
     .encode = EncodeThermTimer,
     .reading = ThermTimerReading,
+    .group = kThermTimerGroup,
     .unit = "%",
     .emptyCaption = "Disabled",
 };
@@ -271,6 +281,7 @@
     .show = ShowTemperature,
     .encode = EncodeTemperature,
     .reading = TemperatureReading,
+    .group = kTemperatureGroup,  // the limit is shown beside a temperature, not an on-time
     .unit = kDegreesC,
 };
 
